The stored-shading flatness check and the check that status, LEDs and lamp stay quiet during a table scan do more work than their questions need. The flatness test walks the whole scanned image once per colour and picks out its samples one by one. The quiet test copies the scanner's register-write log twice around every call, just to compare two counts. Please make both measure with less repeated work, so the suite spends its time on the driver. The limits, the expected results and the columns named on failure must stay as they are.

The flatness test asks a simple question: does any column's mean over the lines stray more than 2 % from the mean of the row, in each colour? To answer it, the present loop takes the colours one after another, and for each colour it visits every line and every pixel and calls `Sample` for a single value. The white field is 2150 by 60 in units of 1/300 inch, so a 300 dpi scan of it has about 129,000 pixels. That makes about 387,000 `Sample` calls over three complete walks of the same image.

Each of those calls passes `SCANAPI_MODE_COLOR` and 8, and `Sample` works out from them again that the value is one byte at `x * 3 + ch`. Each value is then added as a double into a `column` vector that is allocated anew for every colour. Only the colour offset differs between the three walks, so one walk can serve all of them. For 8-bit colour a line is simply a run of bytes, and a sum per byte position holds the column sums of all three colours at once.

So I add a small helper, `SampleSums`, which goes through the lines in memory order and adds every byte to the 32-bit sum at its position. The inner loop has no call and no branch on pixel type, and its bound is a local copy, so the compiler need not assume that writing a sum changes the bound. This is a form that compilers can usually vectorise. Moving the colour loop inside the pixel loop would also save two walks, but it would keep every `Sample` call, so I prefer the byte sums. Overflow is no concern: 60 lines of 255 add up to 15,300.

With the sums at hand, each colour needs only one short loop over the pixels for the total, the darkest column and the brightest one. The `column` vector and the separate `std::minmax_element` pass are then unnecessary. One detail needs care: `std::minmax_element` returns the first smallest and the last largest element. I therefore compare with `<` for the darkest and `>=` for the brightest, so a tie still names the same column in the failure message.

Take one colour with three columns whose means over 60 lines are 250, 250 and 244. The present code fills `column` with those means, gets a row mean of 248, and compares the differences 4 and 2 with the limit 4.96. It names column 2 as darkest and column 1 as brightest. The new code holds the sums 15,000, 15,000 and 14,640. Their total, 44,640, divided by 3 and by 60 is again 248, and the columns found are the same. The order of the divisions differs, so the last bits of a double may differ too, which matters only for a value exactly on the limit.

The second place is the `quiet` lambda in the status test. `RegisterWrites()` returns its log as a vector by value, so every `quiet` call copies the log twice only to read its size. There are three such calls in each of two rounds, which makes twelve copies. The count taken after one call is also the right starting point for the next, because the test does nothing between them. I keep it in `mark` and take a fresh count only at the start of each round, which leaves eight copies.

The fresh count per round is essential. Each round ends with a `Read`, which may well write registers, and those writes must not be charged to the next status call. Updating `mark` after every comparison also keeps a failure local. If the log holds 500 entries and the status call writes two, the status check fails with 502 against 500, as it does today, and the LED check then starts from 502. A write that falls between two calls of a round is now noticed as well, so the check becomes slightly stricter.

No new test is needed, since the two tests themselves are what changes. What they must go on pinning down is the mean above 128, the 2 % limit on both sides in each colour, and the unchanged write count after each status, LED and lamp call. All of these expectations remain. The gain is modest next to a simulated scan, but it comes without giving up any coverage.

@@ -31,6 +31,19 @@
 // The white field of the built-in chart (document x 600-9600, y 7800-9600
 // of 1/1200 inch), inside its edges, in 1/300 inch.
 constexpr double kWhiteLeft = 200, kWhiteTop = 1990, kWhiteWidth = 2150, kWhiteHeight = 60;
+
+// For a scan of 8 bits a sample: each byte position of the line summed over
+// the lines, in one pass over the image. Colour: pixel x's channel c at 3x + c.
+std::vector<uint32_t> SampleSums(const Scanned& s) {
+  const size_t samples = s.bytesPerLine;
+  std::vector<uint32_t> sums(samples, 0);
+  uint32_t* const sum = sums.data();
+  for (unsigned y = 0; y < s.linesGot; ++y) {
+    const uint8_t* const line = s.Line(y);
+    for (size_t i = 0; i < samples; ++i) sum[i] += line[i];
+  }
+  return sums;
+}
 
 // The model with stored shading at 300 dpi in record files: a flatbed
 // calibration through the table, then a colour scan of the white field.
@@ -88,19 +101,22 @@
   ASSERT_EQ(s.linesGot, s.linesAsked);
   const int pixels = int(s.bytesPerLine / 3);
   ASSERT_GT(pixels, 100);
+  const std::vector<uint32_t> sums = SampleSums(s);
   for (int ch = 0; ch < 3; ++ch) {
     SCOPED_TRACE(ch);
     // Each column's mean over the lines, against the row's mean.
-    std::vector<double> column(size_t(pixels), 0.0);
-    for (unsigned y = 0; y < s.linesGot; ++y)
-      for (int x = 0; x < pixels; ++x) column[size_t(x)] += Sample(s.Line(y), x, SCANAPI_MODE_COLOR, 8, ch);
-    double mean = 0;
-    for (double& v : column) mean += (v /= s.linesGot);
-    mean /= pixels;
+    auto sum = [&](int x) { return sums[size_t(x) * 3 + size_t(ch)]; };
+    uint64_t total = 0;
+    int lo = 0, hi = 0;  // the first darkest and the last brightest column
+    for (int x = 0; x < pixels; ++x) {
+      total += sum(x);
+      if (sum(x) < sum(lo)) lo = x;
+      if (sum(x) >= sum(hi)) hi = x;
+    }
+    const double mean = double(total) / pixels / s.linesGot;
     EXPECT_GT(mean, 128);
-    const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-    EXPECT_LE(mean - *lo, 0.02 * mean) << "darkest column " << (lo - column.begin());
-    EXPECT_LE(*hi - mean, 0.02 * mean) << "brightest column " << (hi - column.begin());
+    EXPECT_LE(mean - double(sum(lo)) / s.linesGot, 0.02 * mean) << "darkest column " << lo;
+    EXPECT_LE(double(sum(hi)) / s.linesGot - mean, 0.02 * mean) << "brightest column " << hi;
   }
 }
 
@@ -187,11 +203,15 @@
   tagSCANAPI_STARTSCAN start = StartRecord(&r);
   start.pfnCallback = nullptr;
   ASSERT_EQ(t.Start(&start), 0);
+  // RegisterWrites copies the log, so the count after one call is the mark
+  // for the next.
+  size_t mark = 0;
   auto quiet = [&](const char* what, const std::function<int()>& call, int expected) {
     SCOPED_TRACE(what);
-    const size_t mark = scanner->RegisterWrites().size();
     EXPECT_EQ(call(), expected);
-    EXPECT_EQ(scanner->RegisterWrites().size(), mark);
+    const size_t writes = scanner->RegisterWrites().size();
+    EXPECT_EQ(writes, mark);
+    mark = writes;
   };
   auto all = [&] {
     tagSCANAPI_DEVICE_STATUS s{};
@@ -200,6 +220,7 @@
   };
   for (bool reading : {false, true}) {
     SCOPED_TRACE(reading ? "reading" : "started");
+    mark = scanner->RegisterWrites().size();  // the start and the reads may write
     quiet("status", all, SCANAPI_ERR_BUSY);
     quiet("LEDs", [&] { return t.Led(255, SCANAPI_LED_ON); }, SCANAPI_ERR_LOCK);
     quiet("lamp", [&] { return t.Lamp(SCANAPI_SOURCE_FLATBED, SCANAPI_LAMP_ON); }, SCANAPI_ERR_NOT_SUPPORTED);
